The erase tests cover a second removal of the same file clicked while a pass runs, but not the removal of a different file at that moment. Check that the second file is wiped and deleted in full and that the interrupted erase still finishes its own.

EraseFile lets pending events run through the EventPump, so any click handler can start another erase inside a running pass. The existing nested test covers one version of this: the second removal names the same file, finds it held open by the program's own wipe and leaves it alone. In that version the inner call does no wiping of its own. If EraseFile kept its length, chunk position or pass count in state shared between calls, a second real wipe could disturb the first, and the same-file case would probably not notice.

I therefore want a nested erase that really writes. CountingPump fits, because its At action runs inside the chosen DoEvents call, and nested DoEvents calls keep adding to the same count. I give the two files different lengths and different pass counts, so that values leaking from one call into the other change the result. Extending the same-file test would blur it, since its point is that the inner call does nothing.

The expected numbers follow from the rule that a pass writes L div 10000 + 1 chunks of 10000 and then the overshoot past L. For 100 bytes that is 10000 and then 9900, so 19900 per pass and 59700 over three passes. For 200 bytes it is 10000 and then 9800, so 19800 per pass and 39600 over two passes. If the inner length of 200 replaced the outer one, the outer total would no longer be 59700. Each pass lets events run after both chunks and once at its end, which gives 9 calls for the outer erase and 6 for the inner one, 15 in all.

I sum bytes per path in a small helper instead of comparing individual writes, because a chunk may reach the file in more than one write. Inside the action, the test should also pin down that the second file is already gone while the first still exists, since a name goes only when its own wipe closes. After the outer call returns, the first file must be gone too. EraseFile itself needs no change.

@@ -45,6 +45,14 @@
   Sizes sizes_;
   std::size_t seen_ = 0;
 };
+
+// The bytes that the writes to a file were given, summed over its passes.
+std::uint64_t WrittenBytes(const fake::FakeFileSystem& files, const std::string& path) {
+  std::uint64_t bytes = 0;
+  for (const Op& op : files.WipeOps(path))
+    if (op.kind == Op::Kind::Write) bytes += op.length;
+  return bytes;
+}
 
 // Each pass writes L div 10000 + 1 chunks of 10000, then the overshoot past L.
 TEST_F(EraseFileTest, ChunksOfOnePass) {
@@ -257,6 +265,23 @@
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
+// A removal of another file clicked while a pass runs is carried out in full,
+// and the running erase goes on to finish its own file.
+TEST_F(EraseFileTest, NestedEraseOfAnotherFileWhileAPassRuns) {
+  const std::string other = "C:\\Cache\\g.txt";
+  fs.AddFile(kFile, std::string(100, 'k'));
+  fs.AddFile(other, std::string(200, 'o'));
+  pump.At(1, [&] {
+    Erase(2, other);
+    EXPECT_TRUE(fs.Exists(kFile) && !fs.Exists(other)) << fs.ToString();
+  });
+  Erase(3);
+  EXPECT_EQ(WrittenBytes(fs, kFile), 3u * 19900);
+  EXPECT_EQ(WrittenBytes(fs, other), 2u * 19800);
+  EXPECT_EQ(pump.Count(), 3 * 3 + 2 * 3);
+  EXPECT_FALSE(fs.Exists(kFile));
+}
+
 // A second removal clicked while a pass runs meets the file held open by
 // this program's own wipe: it leaves it alone, and the running erase finishes.
 TEST_F(EraseFileTest, NestedEraseOfTheSameFileWhileAPassRuns) {
